Two tests in this planner test file each carry their own copy of the rule that turns a planning result into comparable text, success or failure alike. State that rule once, so that the two tests cannot drift apart, and leave what they check unchanged.

Both AKeptStatementPlansAsOneGivenUp and the later test with the lambda over binder::BoundStatement define a local lambda called form. The bodies share one expression: if plan.ok() holds, the text is plan_debug_string(*plan), otherwise it is "error: " followed by plan.error().to_string(). The lambdas differ in their parameter and in whether they do the planning. The first takes a finished PlanResult<Plan>, while the second takes a bound statement and plans it before printing. If someone changes the error prefix or the printing function in one of them, the other keeps the old rule, and the same planning result then reads differently in the two tests.

I want one function, result_form, in front of the first of these tests, and it should take the result, not the statement. A helper that took a BoundStatement by value would look shorter, but it would spoil the kept-statement test. That test passes plan_statement a moved statement in one call and the const kept in the other, and a by-value parameter would copy kept before planning ever saw it. With the result as the parameter, each call to plan_statement stays written out in the test. The second test keeps its small form lambda, because that lambda still does the planning and lets the expectations pass statements directly. Only its printing moves out. I also give the shared function a name other than form, so that the remaining lambda does not hide it.

The text stays the same for both outcomes. For a failed result whose error text is abc, both lambdas give "error: abc" today, and result_form gives "error: abc" as well. For a successful plan, all of them return exactly what plan_debug_string returns. Taking the result by const reference is safe, since the first lambda already reads it that way.

No new case is needed, because the existing comparisons already exercise the helper. The remark that the text with a top_k of 0 relies on errors being compared belongs to the kept-statement test, so it stays there, reworded to name the shared function. The longer name also pushes the given_up line past the usual width, so I wrap it.

@@ -185,14 +185,17 @@
   for (const PlanCase& c : cases) EXPECT_EQ(plan_form(c.statement), c.expected) << c.statement;
 }
 
+// The full form of a plan, or a line beginning with "error: " when planning failed. It takes the
+// result and not the statement, so that each test decides how the statement is handed over.
+std::string result_form(const PlanResult<Plan>& plan) {
+  return plan.ok() ? plan_debug_string(*plan) : "error: " + plan.error().to_string();
+}
+
 // A statement its caller keeps plans as the same statement given up, and
 // stays as it was.
 TEST(PlanStatementTest, AKeptStatementPlansAsOneGivenUp) {
-  // Turns success and failure alike into one string, so the two ways of planning must also agree
-  // on the error. The text with a top_k of 0 relies on this.
-  const auto form = [](const PlanResult<Plan>& plan) {
-    return plan.ok() ? plan_debug_string(*plan) : "error: " + plan.error().to_string();
-  };
+  // result_form turns a failure into text too, so the two ways of planning must also agree on the
+  // error. The text with a top_k of 0 relies on this.
   // The texts cover a vector scan alone, one followed by RETURN, ORDER BY and LIMIT, one that
   // fails to plan, another call, and an ordinary query.
   for (const char* text : {
@@ -213,8 +216,9 @@
     // from when it is planned later.
     const binder::BoundStatement kept = *bound;
     // This gives up the contents of bound, which must not be read again in this round.
-    const std::string given_up = form(plan_statement(std::move(*bound), testing::fixture_tables()));
-    EXPECT_EQ(form(plan_statement(kept, testing::fixture_tables())), given_up) << text;
+    const std::string given_up =
+        result_form(plan_statement(std::move(*bound), testing::fixture_tables()));
+    EXPECT_EQ(result_form(plan_statement(kept, testing::fixture_tables())), given_up) << text;
     // A fresh binding of the same text serves as the reference for the comparison below, because
     // bound has been moved from and no longer shows what the statement looked like.
     auto again = binder::testing::bind_text(binder::testing::fixture_context(), text);
@@ -285,8 +289,7 @@
   // from a lookup by name: the COPY case below says 3 for Person and gets 3, while the text cases
   // above print 0 for that table.
   auto form = [](binder::BoundStatement s) {
-    auto plan = plan_statement(std::move(s), testing::fixture_tables());
-    return plan.ok() ? plan_debug_string(*plan) : "error: " + plan.error().to_string();
+    return result_form(plan_statement(std::move(s), testing::fixture_tables()));
   };
   // The table's columns that COPY FROM carries are not kept.
   EXPECT_EQ(
